The exact frame-size check writes out the same integer rule twice, once for 4:3 and once for 16:9, with separate bounds, widths and height ratios. A correction to one copy can miss the other. State the rule once, with the figures for the two aspects kept side by side, and keep checking the same bitrates against the same expected texts.

For each whole bitrate `v`, the loop body works out two expected texts. Each starts from a minimum width, walks a series of bounds, adds a fixed step for each bound that satisfies `bound * bound * 933 <= scaled`, and joins the width and the derived height with " на ". The 4:3 and 16:9 halves differ only in their numbers, yet the comparison, the accumulation and the text building are all repeated. Someone who adjusts the constant 933 or the comparison has to do it twice, and the aspect figures are scattered among loop headers and string expressions.

Five numbers describe an aspect: minimum width, step, first bound and the two sides of the ratio. I put them in a small struct, `FrameRows`, with one constant per aspect, and let a single function, `ExactFrameText`, apply the rule. Passing five bare integers to the function would be shorter, but the calls would be hard to read and easy to get in the wrong order. I also don't want to derive the first bound from the width and step. The 4:3 bound 176 lies 16 below the next width, 192, while the 16:9 bound 480 lies 32 below 512, so a formula would need another parameter and would hide the figures the test is meant to state.

The last bound needs no field of its own. The present loops stop at 1008 and 992, and the following values would be 1072 and 1248. A shared condition of `bound < 1024` therefore visits exactly the same fourteen and three bounds, and the width still ends at 1024 for both aspects. The arithmetic stays in `std::int64_t`: the bitrate parameter has that type, so `262144 * bitrate` is safe at 120000, where the product is about 31 billion. Heights stay whole, because the 4:3 widths are multiples of 64 and the 16:9 widths are multiples of 256.

At 934, the scaled value is 244842496. For 4:3, the bound 496 gives 229532928 and is reached, while 560 gives 292588800 and is not, so six steps lead to "512 на 384". For 16:9 only 480 is reached, which gives "512 на 288". The present loops and the shared function agree on both texts. The upper edge is just as important: at 3616 the bound 1008 is still missed and 4:3 gives "960 на 720", whereas at 3617 it is reached and gives "1024 на 768", before and after alike.

The sweep from 0 to 120000 already pins these edges, so it needs no extra case. Both assertions stay fatal and still print `v`, so a failure names the first wrong bitrate. The opening comment says that each helper returns a changed copy and can be nested, which would not hold for a function returning text, so its wording has to be limited to the helpers that build inputs.

@@ -2,8 +2,8 @@
  * Checks RecalcBitrate against fixed expectations: the result texts for a table of inputs, the
  * persistent values kept in BitrateState, halves rounding to even, the reasons for giving no
  * result, the clamping of duration texts, and the two frame-size rows against an exact integer
- * rule. The helpers build BitrateInputs from a preset index and three duration texts, then switch
- * on an audio size, an audio bitrate or a custom size. Each helper returns a changed copy, so they
+ * rule. The input helpers build BitrateInputs from a preset index and three duration texts, then
+ * switch on an audio size, an audio bitrate or a custom size. Each returns a changed copy, so they
  * can be nested.
  */
 #include "bitrate.h"
@@ -48,6 +48,26 @@
     in.CustomSizeMode = true;
     in.CustomSizeText = mb;
     return in;
+}
+
+// One aspect's rows: the width starts at min_width and grows by step at each bound reached. The
+// bounds run from first_bound, also step apart, and stay below 1024.
+struct FrameRows {
+    int min_width, step, first_bound, ratio_width, ratio_height;
+};
+// Fourteen bounds, from 176 to 1008, take the 4:3 width from 128 up to 1024.
+constexpr FrameRows kRows43{128, 64, 176, 4, 3};
+// Three bounds, 480, 736 and 992, take the 16:9 width from 256 up to 1024.
+constexpr FrameRows kRows169{256, 256, 480, 16, 9};
+
+// The expected frame-size text, decided in whole numbers. Every width divides by ratio_width, so
+// the height is exact.
+std::string ExactFrameText(std::int64_t bitrate, const FrameRows& rows) {
+    int width = rows.min_width;
+    for (std::int64_t bound = rows.first_bound; bound < 1024; bound += rows.step)
+        if (bound * bound * 933 <= 262144 * bitrate) width += rows.step;
+    const int height = width * rows.ratio_height / rows.ratio_width;
+    return std::to_string(width) + " на " + std::to_string(height);
 }
 
 struct ResultCase {
@@ -196,24 +216,10 @@
     // v runs far past 3617, the first value where 1008^2 x 933 <= 262144 x v holds and both rows
     // reach 1024.
     for (std::int64_t v = 0; v <= 120000; ++v) {
-        const std::int64_t scaled = 262144 * v;
-        int width43 = 128;
-        // Fourteen 4:3 bounds, from 176 to 1008, take the width from 128 up to 1024. Widths stay
-        // multiples of 64, so width x 3 / 4 is exact.
-        for (std::int64_t bound = 176; bound <= 1008; bound += 64)
-            if (bound * bound * 933 <= scaled) width43 += 64;
-        int width169 = 256;
-        // Three 16:9 bounds, 480, 736 and 992, take the width from 256 to 1024 in steps of 256,
-        // which keeps width x 9 / 16 whole.
-        for (std::int64_t bound = 480; bound <= 992; bound += 256)
-            if (bound * bound * 933 <= scaled) width169 += 256;
-        const std::string expected43 =
-            std::to_string(width43) + " на " + std::to_string(width43 * 3 / 4);
-        const std::string expected169 =
-            std::to_string(width169) + " на " + std::to_string(width169 * 9 / 16);
+        const double kbps = static_cast<double>(v);
         // ASSERT stops at the first wrong v instead of reporting thousands of failures.
-        ASSERT_EQ(ratewise::Resolution43Text(static_cast<double>(v)), expected43) << v;
-        ASSERT_EQ(ratewise::Resolution169Text(static_cast<double>(v)), expected169) << v;
+        ASSERT_EQ(ratewise::Resolution43Text(kbps), ExactFrameText(v, kRows43)) << v;
+        ASSERT_EQ(ratewise::Resolution169Text(kbps), ExactFrameText(v, kRows169)) << v;
     }
 }
 
